The transform preview draws a compound path correctly only when its paths are its immediate children. A path inside a group within the compound is left out of the hole decision and, when selected, is drawn as a separate solid shape, so a hole shows as a filled patch. It also ignores that its compound is excluded. Separately, selecting one path of a compound draws the whole compound but invalidates only that path's bounds, so stale pixels can remain. Grouped paths should count as part of their compound, and the invalidated, returned rectangle should cover the compound paths drawn.

I start from what `AddCompoundShapes` collects. It loops over `Children(compound)` and keeps a child only when `ArtType(child) == kPathArt` and its bounds can be read. A group among the children fails the type test, so the paths below that group never become entries. They take no part in the sort, and they neither become holes nor make other paths holes.

The selection loop has the matching limitation on the way up. For a selected path it asks for `Parent(art)` and treats the path as part of a compound only when `typeOf(parent)` is `kCompoundPathArt`. When the parent is a group, `compound` is null, even if that group itself sits inside a compound path. The path is then handled as a free path with its own paint.

Take a compound whose outer path spans 0 to 100 in both directions as a direct child, with an inner path from 40 to 60 inside a group in the same compound. Suppose the compound and both paths are selected and filled. Under the present lines the compound contributes only the outer path. The inner path finds a group as its parent and is added as a filled shape instead of a hole. The preview shows a solid patch where the art has an opening.

With the new lines, the same compound yields both paths as entries. The inner rectangle lies inside the outer one, so the inner path is added as a hole. When the loop reaches the inner path itself, it resolves to the same compound, which `compoundsDrawn` already contains, so the path is not drawn a second time. Both directions have to change together: descending alone would still paint the solid patch over the hole, and climbing alone would make the grouped path disappear from the preview.

The exclusion check depends on the same lookup. `isExcluded(art) || isExcluded(compound)` can only honour an excluded compound when `compound` is known. Today a selected path in a group below an excluded compound passes that check with a null `compound` and is drawn. Once the lookup climbs through groups, that path is left out with its compound, with no separate rule needed.

The second problem is in the bounds. The loop joins `b`, the bounds of the matched art, into `box`, but then draws the whole compound that art belongs to. If only the inner path is selected and it is a direct child of the compound, the drawn area is larger than the recorded one. With an identity matrix and the example above, the box spans 40 to 60, while the outer path at 0 to 100 is drawn as well.

That matters beyond a single repaint, because `DrawTransformedSelection` returns the rectangle it invalidated, and the command preview builds `previewBounds` from such rectangles so that ending the preview clears all of it. With the margin of 10, the present result for that example is 30 to 70 in both directions. The new result is -10 to 110, which covers the outer path too.

I let `AddCompoundShapes` join each collected path's bounds into `box` as it reads them. The alternative is to call `Bounds(compound, &b)` when a compound is first drawn, but that costs another host call and describes the container rather than the paths that are drawn. The loop already holds the rectangle of every entry it is about to add, so joining it there ties the box directly to the drawing. The join of the matched art's own bounds stays in place, so the box can only grow.

For the descent there is already a walk to reuse. `CacheArtOutline` keeps a `pending` list and replaces each container with its children until it reaches paths. I move that walk into `PathsBelow` and use it for both glyph outlines and compound paths, because two versions of the same traversal would be easy to let drift apart. The outline loop then only has to read segments and bounds for each path.

The order of that walk has to survive, since the contours are later grouped starting from the last one. The present code takes from the front of `pending` and inserts children at the front. `PathsBelow` takes from the back and appends the children in reverse, so the first child is still visited next and its whole subtree comes before its sibling. The visiting order is the same, and no elements need to be shifted at the front of the vector.

For the climb, the present map remembers the type of each parent so that paths sharing a layer or a group do not ask again. I keep that economy but store the answer the loop needs, the enclosing compound or null. `EnclosingCompounds::Of` looks up the container, returns it if it is a compound, and continues upwards only if it is a group. Because each visited container is stored, including those with no compound around them, a large group of ordinary paths climbs its ancestors once. The cost for ordinary art is a few more parent queries per distinct container.

The cache lives for one call of `DrawTransformedSelection`, just as `parentTypes` does now. Making it `thread_local` would be tempting for a preview redrawn on every cursor move, but art can be regrouped between two drawings, and a stale container would then give a wrong answer. A null parent ends the climb at once, and a container that is neither a group nor a compound ends it with null.

For a compound whose paths are all direct children, the collected entries are the same as before: the walk yields those children in sibling order, and paths with unreadable bounds are still skipped. Free paths inside ordinary groups still resolve to null and keep being read through `AddPathShape`. A grouped path that does belong to a compound now takes the `Bounds` branch of the loop, because its segments are no longer appended on their own.

A test should pin the grouped hole: one fill in the path's shade, one in `PreviewColorHole`, and no further fill for the inner path, with the group nested one and two levels deep. A second should select a single direct child and expect the returned rectangle to cover the whole compound plus the margin. A third should exclude the compound and expect its grouped path not to be drawn. A text frame whose outline has nested groups is worth checking as well, to confirm that the contour order holds.

@@ -42,6 +42,26 @@
     return children;
 }
 
+// The paths at or below an art in the order of the art tree: a path itself, else the paths
+// among its children and, at any depth, below them.
+std::vector<ArtHandle> PathsBelow(ArtHandle art)
+{
+    std::vector<ArtHandle> paths;
+    std::vector<ArtHandle> pending{art};
+    while (!pending.empty()) {
+        const ArtHandle a = pending.back();
+        pending.pop_back();
+        if (ArtType(a) == kPathArt) {
+            paths.push_back(a);
+            continue;
+        }
+        // The next art is taken from the end, so the first child goes last.
+        const std::vector<ArtHandle> below = Children(a);
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return paths;
+}
+
 bool Bounds(ArtHandle art, ArtworkRect* bounds)
 {
     return sArt != nullptr && sArt->GetArtBounds != nullptr &&
@@ -83,6 +103,32 @@
         if (IsNanOrInfinite(v)) return false;
     return true;
 }
+
+// The compound paths that hold the paths of a selection, directly or through groups. Most paths
+// share their parent (a layer or a group): the answer is kept for each container, so that its
+// type and its own containers are asked once.
+class EnclosingCompounds {
+public:
+    // The compound path around the art; null for none.
+    ArtHandle Of(ArtHandle art)
+    {
+        const ArtHandle container = Parent(art);
+        if (container == nullptr) return nullptr;
+        const auto known = compounds_.find(container);
+        if (known != compounds_.end()) return known->second;
+        const int16_t type = ArtType(container);
+        ArtHandle compound = nullptr;
+        if (type == kCompoundPathArt)
+            compound = container;
+        else if (type == kGroupArt)
+            compound = Of(container);
+        compounds_.emplace(container, compound);
+        return compound;
+    }
+
+private:
+    std::map<ArtHandle, ArtHandle> compounds_;  // by container; null: in no compound path
+};
 
 // ---- The shapes of the preview
 
@@ -131,15 +177,17 @@
     return shape;
 }
 
-// The paths of a compound path, each container before the paths its bounds contain; a path
-// whose bounds lie inside another's (borders included) is a hole.
-void AddCompoundShapes(ArtHandle compound, PreviewShapes& shapes)
+// The paths of a compound path, those inside its groups included, each container before the
+// paths its bounds contain; a path whose bounds lie inside another's (borders included) is a
+// hole. The bounds of the paths added are joined into `box`.
+void AddCompoundShapes(ArtHandle compound, PreviewShapes& shapes, OptionalBounds& box)
 {
     std::vector<ArtBoundsEntry> entries;
-    for (ArtHandle child : Children(compound)) {
+    for (ArtHandle path : PathsBelow(compound)) {
         ArtworkRect b;
-        if (ArtType(child) == kPathArt && Bounds(child, &b))
-            entries.emplace_back(b.left, b.top, b.right, b.bottom, child);
+        if (!Bounds(path, &b)) continue;
+        box.Join(b);
+        entries.emplace_back(b.left, b.top, b.right, b.bottom, path);
     }
     std::sort(entries.begin(), entries.end(),
               [](const ArtBoundsEntry& a, const ArtBoundsEntry& b) { return a.SortsBefore(b); });
@@ -312,21 +360,15 @@
     shapes.segments.clear();
     // A selected compound path also selects its paths: it is drawn once.
     std::set<ArtHandle> compoundsDrawn;
-    // Most paths share their parent (a layer or a group): its type is asked once.
-    std::map<ArtHandle, int16_t> parentTypes;
-    const auto typeOf = [&](ArtHandle parent) {
-        const auto known = parentTypes.find(parent);
-        return known != parentTypes.end()
-                   ? known->second
-                   : parentTypes.emplace(parent, ArtType(parent)).first->second;
-    };
+    EnclosingCompounds compounds;
     for (ArtHandle art : matches) {
         const int16_t type = ArtType(art);
-        const ArtHandle parent = type == kPathArt ? Parent(art) : nullptr;
-        const ArtHandle compound = type == kCompoundPathArt ? art
-                                   : parent != nullptr && typeOf(parent) == kCompoundPathArt
-                                       ? parent
-                                       : nullptr;
+        // The compound path the art is or belongs to, be it through groups.
+        ArtHandle compound = nullptr;
+        if (type == kCompoundPathArt)
+            compound = art;
+        else if (type == kPathArt)
+            compound = compounds.Of(art);
         if (isExcluded(art) || isExcluded(compound)) continue;
         ArtworkRect b;
         bool bounded = false;
@@ -338,7 +380,8 @@
         }
         if (bounded) box.Join(b);
         if (compound != nullptr) {
-            if (compoundsDrawn.insert(compound).second) AddCompoundShapes(compound, shapes);
+            // One selected path draws its whole compound path: the box takes in all of it.
+            if (compoundsDrawn.insert(compound).second) AddCompoundShapes(compound, shapes, box);
         } else if (type == kTextFrameArt) {
             if (outlineCache.outlines.find(art) == outlineCache.outlines.end())
                 CacheArtOutline(art);
@@ -369,19 +412,11 @@
     for (ArtHandle child : Children(outline)) {
         // The contours of one glyph shape: the child itself or the paths below it, in order.
         std::vector<OutlineContour> contours;
-        std::vector<ArtHandle> pending{child};
-        while (!pending.empty()) {
-            const ArtHandle a = pending.front();
-            pending.erase(pending.begin());
-            if (ArtType(a) == kPathArt) {
-                OutlineContour& c = contours.emplace_back();
-                bool closed = false;
-                AppendSegments(a, c.segments, &closed);
-                Bounds(a, &c.bounds);
-            } else {
-                const std::vector<ArtHandle> below = Children(a);
-                pending.insert(pending.begin(), below.begin(), below.end());
-            }
+        for (ArtHandle path : PathsBelow(child)) {
+            OutlineContour& c = contours.emplace_back();
+            bool closed = false;
+            AppendSegments(path, c.segments, &closed);
+            Bounds(path, &c.bounds);
         }
         // From the last contour towards the first: the contours whose bounds centre lies
         // strictly inside a contour's bounds form a group with it, that contour last.
